The parameters window must keep the parameters table to one row, but it judges this only by what its grid shows. If the grid is empty because loading failed, or because another workstation stored a row after this window loaded, INSERIR opens a new row and SALVAR stores a second one. Starting from an empty grid, INSERIR and EDITAR should act on what the database holds now, and should open nothing when it cannot be read. Saving a new row must store nothing if the table already has one, and must tell the operator why.

The window works on a table that is meant to hold one row, and operator_accounts.h says the same of `parametros`. The only protection for that rule is in `inserir`, which warns when `m_model->rowCount() > 0`. That condition describes the grid at the time it was last filled, not the table. Whenever the two differ and the grid is the empty one, the rule no longer holds.

They can differ in two ways. Another workstation may store the row after this window has loaded an empty table. The load itself may also fail, and `reload` then probably reports the error and leaves the grid without rows. In both cases `rowCount()` is 0, which looks the same as a table that really is empty, so `inserir` sees no reason to refuse.

`salvar` does not catch the mistake either. When `m_inserting` is true, it calls `insertParameters(m_session.db(), after)` and does nothing else. That function returns void, so it has no way to report that a row was already there. The update branch next to it is more careful: `updateParameters` returns false when no row held `m_before`, and the operator gets a warning. The insertion needs an equivalent answer.

`editar` is affected too, because with `rowCount() == 0` it hands over to `inserir`. An operator who asks to edit may therefore be typing a second row while the real one sits unseen in the database. If reading again finds that row, the sensible result is to edit it. Showing a warning that only one row is allowed would be odd for somebody who never asked to insert.

The decisive check has to happen at save time, because a row can appear while the operator is still typing. I put it in a file-local helper, `insertOnlyRow`, which calls `loadParameters`, inserts only when the result is empty, and returns whether it did. Refreshing the grid in `inserir` alone would shorten the period during which the grid is out of date, but two windows could still both open a new row and both save it.

Reading and then inserting still leaves a gap if two workstations save together, since each could read an empty table before either writes. `Connection` already offers `lockUntilTransactionEnd`, a server-wide named lock held until the outermost transaction ends. The helper begins a transaction, takes that lock under the name `parametros`, and only then reads. The second workstation waits for the first to finish and then finds its row. This works only between programs that take the same lock, which is enough for copies of this window.

Any exception after `begin` has to end the transaction, otherwise the lock would stay with the session. The helper rolls back and rethrows, so the error goes to the caller as it would from a bare `insertParameters`. The commit stays outside that block, because connection.h describes how a commit reports its own lost link, and a rollback after it would add nothing. When the table already has a row, the commit simply ends a transaction that wrote nothing.

For the first click I want an empty grid to be read again before anything is opened. `reload` is declared in the header as returning void, and the header does not change here, so I need another way to learn that a load failed. `Dialogs` counts its error boxes in `errorsShown()`. Comparing that count before and after `reload` tells a failed load from an empty table. If the count moved, the operator has already seen the error and the function returns without opening a row.

I read again only when the grid is empty. With a row in the grid, `inserir` goes straight to its present warning, and `editar` goes straight to the row. When `editar` finds the table really empty, `inserir` reads it once more. That costs one extra query on a table of one row at most, which I prefer to a separate path into the insertion that skips the check.

Take an example with two workstations, A and B, both open on an empty table. B stores 90 and 30, then the operator at A presses INSERIR, types 60 and 15, and saves. Under the present lines `rowCount()` at A is 0, the new row opens, and `insertParameters` stores 60 and 15 beside 90 and 30. Under the new lines A reads the table again, finds one row, and shows the existing warning. If B stores its row only after A has opened the new one, `insertOnlyRow` returns false at A, 60 and 15 are not stored, and a warning explains it.

The failed load is the other example. The grid is empty, the table holds 90 and 30, and the operator presses EDITAR. At present `rowCount() == 0` sends this to `inserir`, so typed values become a second row. With the new lines, if the second load succeeds, `rowCount()` is 1 and the edit goes on with 90 and 30. If it fails again, `errorsShown()` has grown and nothing opens.

Tests should pin down a row stored through the connection while the window shows an empty grid: `inserir` must warn, and `editar` must open that row. Another test should store the row between `inserir` and `salvar`, then expect one warning and exactly one row in the table with the other workstation's values. An insertion into a table that is really empty must still be stored as before. The comment at the top of the file should also state the rule, since it now depends on the database and not on the grid.

@@ -5,10 +5,15 @@
  * updateParameters; cancelar discards it; excluir deletes the current row. Each of these ends in
  * reload, which rebuilds the grid from the database and forgets the row being edited. m_before
  * keeps the values an edit started from, so updateParameters finds the row by them.
+ *
+ * The table holds one row at most, and other workstations write it too. An empty grid is therefore
+ * no proof of an empty table: inserir and editar read the table again before trusting one, and a
+ * new row is stored only if the table still has none at that moment.
  */
 #include "app/parameters_window.h"
 
 #include "app/operator_accounts.h"
+#include "db/connection.h"
 #include "ui/enter_as_tab.h"
 #include "ui/field_helpers.h"
 #include "ui/session.h"
@@ -57,6 +62,28 @@
     // gives 12.
     const qint64 v = item ? item->text().trimmed().toLongLong(&ok) : 0;
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// Stores `row` only while the table has none: false, and nothing written, when a row is already
+// there. Raises DbError.
+bool insertOnlyRow(Connection& db, const ParameterRow& row)
+{
+    bool empty = false;
+    db.begin();
+    try {
+        // Two workstations saving at once take turns here, so the second one reads the row the
+        // first one stored.
+        db.lockUntilTransactionEnd(u"parametros"_s);
+        empty = loadParameters(db).isEmpty();
+        if (empty)
+            insertParameters(db, row);
+    } catch (...) {
+        // Ends the transaction, and the lock with it, before the error reaches the caller.
+        db.rollback();
+        throw;
+    }
+    db.commit();
+    return empty;
 }
 } // namespace
 
@@ -160,6 +187,15 @@
 
 void ParametersWindow::inserir()
 {
+    if (m_model->rowCount() == 0) {
+        // The grid may be empty because its load failed or because the row was stored at another
+        // workstation since, so the table is read again.
+        const int errorsBefore = m_session.dialogs().errorsShown();
+        reload();
+        // The load failed and has told so: whether a row exists is unknown, so none is opened.
+        if (m_session.dialogs().errorsShown() != errorsBefore)
+            return;
+    }
     // Only one row is allowed; reload also resets any pending edit state.
     if (m_model->rowCount() > 0) {
         m_session.dialogs().warning(u"Atenção"_s,
@@ -181,6 +217,14 @@
 
 void ParametersWindow::editar()
 {
+    if (m_model->rowCount() == 0) {
+        // As in inserir, an empty grid is read again first. A row found now is the one to edit.
+        const int errorsBefore = m_session.dialogs().errorsShown();
+        reload();
+        // The load failed and has told so: there is nothing safe to edit or insert.
+        if (m_session.dialogs().errorsShown() != errorsBefore)
+            return;
+    }
     if (m_model->rowCount() == 0) {
         // Nothing to edit: the new row is typed as an insertion, with the buttons of one.
         inserir();
@@ -212,7 +256,13 @@
     const ParameterRow after { days(m_model->item(m_editRow, 0)), days(m_model->item(m_editRow, 1)) };
     try {
         if (m_inserting) {
-            insertParameters(m_session.db(), after);
+            // A row may have been stored at another workstation while this one was typed. The
+            // reload below then shows it.
+            if (!insertOnlyRow(m_session.db(), after)) {
+                m_session.dialogs().warning(u"Atenção"_s,
+                    u"Já existe uma linha de parâmetros, inserida em outra estação. Nada foi salvo; confira "
+                    "os valores mostrados e edite a linha se for necessário.\r\r"_s);
+            }
         } else if (!updateParameters(m_session.db(), m_before, after)) {
             m_session.dialogs().warning(u"Atenção"_s,
                 u"Os parâmetros foram alterados ou excluídos em outra estação. Nada foi salvo; confira os "
